The register table check claims to cover each row, but it leaves out every register whose value the device computes. A write that disturbs one of those registers therefore goes unnoticed, although the file says that no write changes a read-only bit. Hold the computed registers to the same read-only rule as the stored ones, including after a further reset. For the UART, also confirm that FR, RIS and MIS ignore writes while a received character has interrupts pending, because at reset there is little status for a stray write to destroy.

CheckTable walks the rows of a device's table and starts each pass with a continue when r.read is not null. The comment beside it gives a sound reason: a computed value has no stored reset value to compare with. However, the continue skips the whole pass, not just that one comparison. The reserved-bits check, the writes of all ones and all zeros, and the final write followed by a reset never run for a computed register.

That contradicts the comment at the top of the file, which promises that no write changes a bit the row makes read-only. The status registers a device derives are exactly the ones software must not be able to alter by writing to them. If a row's write action were attached to the wrong register, or a device let a write reach its derived state, this loop would pass without touching the register. The gap is in the test and not in the devices: RegisterBlock only stores the writable bits, and a computed read does not look at the stored word at all.

The smallest correct repair is to limit the exception to the comparison it was written for. I read the register once after Reset into at_reset, and compare it with r.reset only when r.read is null. Everything after that uses at_reset as the reference. For a stored register whose reset check holds, at_reset equals r.reset, so its checks mean what they meant before. For a computed one, the reference is what the device itself showed before any write.

I could instead demand that computed rows also read r.reset after reset, but the table makes no such promise, and the existing comment says as much. The values of the UART's status registers at reset belong in the UART test, where they are spelled out by name. CheckTable only needs to know that a write leaves them alone, and the read_only() mask still excuses any bit that a row declares writable or write-one-to-clear.

FR is a good example, since it should read kFrTxEmpty | kFrRxEmpty after reset, which is 0x90. Today its row hits the continue and nothing is compared. With the change, at_reset is 0x90, the writes of 0xFFFFFFFF and 0 must both leave the read-only bits of 0x90 in place, and after a write of 0xFFFFFF6F and a reset the register must read 0x90 again. If a write of zeros cleared FR, the test would now fail with the register's name in the message.

Reset state alone is a weak witness for RIS and MIS, because both read 0 there. A write of zeros that wiped them would look the same as one that was ignored. So I also want the check made when something is pending. In the write-one-to-clear test, once IM is set to kIntFe, RIS holds kIntFe | kIntRx, which is 0x90, and MIS holds kIntFe, which is 0x80. In the time-out test RIS holds kIntRt, which is 0x40. Both are good moments to write to the status registers and expect no change.

For those two moments I use a small UART helper that records FR, RIS and MIS, writes ones and zeros to each of them in turn, and compares all three after every write. Comparing all three matters because a stray write to MIS could just as well damage RIS. I name the registers explicitly instead of looping over all computed rows. RSR is left out on purpose, because any write to it clears the errors, and a write to DR would put a character in the transmit FIFO and so disturb FR.

The helper must not disturb the tests that call it. Reading FR, RIS and MIS takes nothing from the receive FIFO, and the clock stands still during the calls, so no new event can arrive. The checks that follow in both tests stay as they are and also confirm this: a 0 written to ICR still has to leave kIntFe | kIntRx in RIS, and DR still has to deliver 'x' after the time-out. The comments at the top of the file and above CheckTable need rewording, since the reset value promise applies to stored registers and the read-only promise to computed ones too.

@@ -1,6 +1,7 @@
-// The devices' register tables (the core's own: tests/sim/core): every register comes out of reset with the
-// value its row gives, and no write changes a bit the row makes read-only; the UART's derived status
-// registers and its write-one-to-clear ones.
+// The devices' register tables (the core's own: tests/sim/core): every stored register comes out of reset
+// with the value its row gives, and no write changes a bit the row makes read-only, be the value stored or
+// computed; the UART's derived status registers, at reset and with interrupts pending, and its
+// write-one-to-clear ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,27 @@
 };
 
 // Each register of the table: read after reset, then after writes of all
-// ones and of all zeros; the last is checked once the device is reset again.
+// ones and of all zeros, then after one more write and another reset. A
+// computed value has no stored reset value: it is held to what it read
+// after the first reset.
 template <typename D>
 void CheckTable(D& device, const std::string& what) {
   for (const sim::Register<D>& r : device.registers()) {
-    if (r.read != nullptr) continue;  // a computed value: no stored reset value
     const std::string reg = what + "." + r.name;
     device.Reset();
-    EXPECT_EQ(device.Read(r.offset, 4), r.reset) << reg << " after reset";
+    const std::uint32_t at_reset = device.Read(r.offset, 4);
+    if (r.read == nullptr) {
+      EXPECT_EQ(at_reset, r.reset) << reg << " after reset";
+    }
     EXPECT_EQ(r.reset & r.reserved, 0u) << reg << ": reserved bits reset to 0";
     for (const std::uint32_t value : {0xFFFFFFFFu, 0x00000000u}) {
       device.Write(r.offset, 4, value);
-      EXPECT_EQ(device.Read(r.offset, 4) & r.read_only(), r.reset & r.read_only())
+      EXPECT_EQ(device.Read(r.offset, 4) & r.read_only(), at_reset & r.read_only())
           << reg << ": a write of " << value << " changed a read-only bit";
     }
-    device.Write(r.offset, 4, ~r.reset);
+    device.Write(r.offset, 4, ~at_reset);
     device.Reset();
-    EXPECT_EQ(device.Read(r.offset, 4), r.reset) << reg << " after a write and a reset";
+    EXPECT_EQ(device.Read(r.offset, 4), at_reset) << reg << " after a write and a reset";
   }
 }
 
@@ -85,6 +90,21 @@
   u.ReceiveFrame(at, static_cast<std::uint16_t>((unsigned{data} << 1) | (framing_error ? 0 : 1u << 9)), 10, k115200);
 }
 
+// FR, RIS and MIS are derived: a write to any of them changes none of the
+// three, whatever they show at the moment.
+void CheckStatusIgnoresWrites(sim::Uart& u) {
+  using namespace dev::uart;
+  const std::uint32_t fr = u.Read(FR, 4), ris = u.Read(RIS, 4), mis = u.Read(MIS, 4);
+  for (const std::uint32_t offset : {FR, RIS, MIS}) {
+    for (const std::uint32_t value : {0xFFFFFFFFu, 0x00000000u}) {
+      u.Write(offset, 4, value);
+      EXPECT_EQ(u.Read(FR, 4), fr) << value << " written to " << u.RegisterName(offset);
+      EXPECT_EQ(u.Read(RIS, 4), ris) << value << " written to " << u.RegisterName(offset);
+      EXPECT_EQ(u.Read(MIS, 4), mis) << value << " written to " << u.RegisterName(offset);
+    }
+  }
+}
+
 TEST(UartRegisters, StatusAtResetAndWriteOneToClear) {
   using namespace dev::uart;
   SetTime clock;
@@ -102,6 +122,7 @@
   u.Write(IM, 4, kIntFe);
   EXPECT_EQ(u.Read(MIS, 4), kIntFe);
   EXPECT_TRUE(u.InterruptAsserted());
+  CheckStatusIgnoresWrites(u);
   u.Write(ICR, 4, 0);
   EXPECT_EQ(u.Read(RIS, 4), kIntFe | kIntRx) << "a written 0 clears nothing";
   u.Write(ICR, 4, kIntFe);
@@ -135,6 +156,7 @@
   EXPECT_EQ(u.NextEvent(), arrived + k115200.BitStart(kRxTimeoutBits));
   clock.t = arrived + k115200.BitStart(kRxTimeoutBits);
   EXPECT_EQ(u.Read(RIS, 4), kIntRt);
+  CheckStatusIgnoresWrites(u);
   EXPECT_EQ(u.Read(DR, 4), static_cast<std::uint32_t>('x'));
   EXPECT_EQ(u.Read(RIS, 4), 0u);
 }
